The "Current Folder" box in the select-folder dialog says nothing about the text in it. A user learns that a path is malformed, missing or mistyped only after pressing Select. The question that follows shows the whole path, but not which part of it is missing, so a typo in the middle easily becomes a new tree of folders.

Show a short hint under the box that keeps up with the text: nothing for an existing folder, otherwise what is wrong, or in which existing folder the missing one would be created. What Select accepts, asks and returns must stay as it is.

Today the judgement about a typed path lives entirely in SelectFolder, which runs when the user accepts the dialog. It picks the typed text, or the shown folder when nothing is typed, refuses a doubled separator through the invalidFolder prompt, cuts one trailing separator, and then checks whether the path exists. Until that moment the m_currentFolder box is a plain line edit. The dialog already has all it needs to tell the user what will happen, but it does so only through message boxes.

The costly case is a typo in the middle of a path. Suppose /home/me exists, the user wants /home/me/projects/new, and types /home/me/porjects/new. SelectFolder finds that the path does not exist and calls askCreate with the full path. The user expects to be asked about a new folder, so a yes is likely, and QDir().mkpath then creates porjects as well as new. Nothing before or during the question says that the first missing level is porjects.

So the useful fact is the deepest folder that does exist. For this input the hint reads "This folder does not exist yet. Select offers to create it in /home/me", and a user who expected /home/me/projects at the end sees the mistake before pressing Select. A bare "does not exist" would be true too, but it would not separate the intended new folder from the mistyped parent.

The hint must judge the same path as SelectFolder, or the two will drift apart. I therefore move the first half of SelectFolder, meaning the choice between typed and shown, the doubled separator check and the trailing separator, into FolderToTake, which returns nothing for a doubled separator. SelectFolder still calls invalidFolder in that case and returns std::nullopt, and otherwise goes on with the same path as before. The rule that a lone separator stays as it is moves along with its comment.

I considered running SelectFolder itself with empty prompts to learn the outcome, because it tolerates missing callbacks. That does not work as a probe: without askCreate a missing folder simply passes, and the result does not tell it from an existing one. With an askCreate that records the call and answers no, I could detect a missing folder and get its normalised path, but a file would still pass just as an existing folder does. Sharing the normalisation is simpler and leaves the prompts to the real Select flow.

NearestExisting walks up from the absolute path until QFileInfo::exists holds, or until path() returns the same string, which is how the walk ends at a root. Starting from the absolute path matters for relative text. QFileInfo resolves a relative name against the working directory of the process and not against the browsed folder, so the hint names that real place. I do not change how relative text is resolved, but the user can now see where it leads.

If the walk ends at something that is not a directory, creation cannot succeed. That happens when a file sits in the middle of the path, or when the root itself is missing, as with a drive letter that is not there. For /home/me/notes.txt/sub, where notes.txt is a file, the walk stops at /home/me/notes.txt, isDir is false, and the hint says that the folder does not exist and cannot be created. I make no promise about permissions: the ordinary text says that Select offers to create the folder, and the couldNotCreate message remains the answer when the attempt fails.

A path that names an existing file is a separate matter. The check in SelectFolder asks only whether the path exists, so a file passes it without a question. The hint says "This is a file, not a folder.", which is a warning and not a refusal. Turning it into a refusal would alter what SelectFolder returns to its callers, and this work is about informing the user, so I leave that decision alone.

For the label's position, the dialog already replaces the file name box inside the QGridLayout and gives up the file type row. The row just below the box is probably that file type row, so I put the hint at row + rowSpan with the same column and columnSpan. If the file name box is not found in the grid, the box goes to a new last row, and the hint then takes another new row after it, because rowCount is read again at that point. An empty QLabel should still reserve one line of height, so the layout should not jump when a short hint appears.

Paths can be long, and a label that asks for its full text width would stretch the dialog while the user types. The label therefore has an ignored horizontal size policy and word wrap, so it takes the width of its cells and grows downwards. It is also set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The text has to be refreshed at several moments. The textChanged signal covers typing, and also browsing, since the directoryEntered handler sets the box's text. The constructor calls ShowHint once, because the initial folder may itself be missing and no signal has fired by then. When SelectFolder returns nothing, accept refreshes the hint as well: mkpath may have created some of the levels before failing, and then the nearest existing folder is no longer the one in the hint.

The remaining case is the file system changing behind the dialog, for example when the user creates the folder in another window and comes back. I handle FocusIn on m_currentFolder in the existing eventFilter, next to the KeyPress branch, and let the event continue to QFileDialog::eventFilter. A QFileSystemWatcher would also notice changes while the dialog keeps the focus, but it would need re-aiming at a different parent as the user types, which is too much machinery for a hint.

ShowHint finds the label by its object name instead of through a member, since the class declaration does not need to grow for a label that one function writes to. The dialog already gives "currentFolder" an object name, so "folderHint" follows the same habit and gives a test a handle. The cost per keystroke is a few existence checks, at most one for each missing level plus a couple more. That is cheap on a local disk and could be slow on a mounted remote one, but I prefer a hint that always matches the text to a delayed one.

A test should build the dialog on a temporary folder, set the text of currentFolder, and read folderHint. With the folder itself the hint is empty, and with a doubled separator it is "A doubled separator is not allowed." With two missing levels it ends in the temporary folder and not in the first missing level. A file as the path, and a file in the middle of it, pin down the two remaining texts. The existing SelectFolder tests compare results for typed text and a base folder, and they should pass unchanged, since the function makes the same decisions in the same order.

@@ -10,18 +10,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The folder Select goes by: the typed text, or the shown folder when nothing is typed,
+// without a trailing separator. Nothing when a separator is doubled.
+std::optional<QString> FolderToTake(const QString& typed, const QString& shown, QChar separator) {
+    QString path = typed.isEmpty() ? shown : typed;
+    if (path.contains(QString(2, separator)))
+        return std::nullopt;
+    // A lone separator is the root of the file system and stays as it is.
+    if (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// The deepest part of an absolute path that exists, or its root when no part does.
+QString NearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            break;
+        path = up;
+    }
+    return path;
+}
+
+// What the user should know about the folder before pressing Select; empty when it exists.
+QString FolderHint(const QString& typed, const QString& shown, QChar separator) {
+    const auto path = FolderToTake(typed, shown, separator);
+    if (!path)
+        return QStringLiteral("A doubled separator is not allowed.");
+    const QFileInfo info(*path);
+    if (info.exists())
+        return info.isDir() ? QString() : QStringLiteral("This is a file, not a folder.");
+    const QString parent = NearestExisting(info.absoluteFilePath());
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("This folder does not exist and cannot be created.");
+    return QStringLiteral("This folder does not exist yet. Select offers to create it in ") +
+           QDir::toNativeSeparators(parent);
+}
+
+void ShowHint(const QFileDialog& dialog, const QString& typed) {
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("folderHint"))) {
+        const QString shown = QDir::toNativeSeparators(dialog.directory().absolutePath());
+        hint->setText(FolderHint(typed, shown, QDir::separator()));
+    }
+}
+
+}  // namespace
 
 std::optional<QString> SelectFolder(const QString& typed, const QString& shown, QChar separator,
                                     const SelectFolderPrompts& prompts) {
-    QString path = typed.isEmpty() ? shown : typed;
-    if (path.contains(QString(2, separator))) {
+    const auto taken = FolderToTake(typed, shown, separator);
+    if (!taken) {
         if (prompts.invalidFolder)
             prompts.invalidFolder();
         return std::nullopt;
     }
-    // A lone separator is the root of the file system and stays as it is.
-    if (path.size() > 1 && path.endsWith(separator))
-        path.chop(1);
+    QString path = *taken;
 
     if (!QFileInfo::exists(path) && prompts.askCreate && prompts.askCreate(path)) {
         QDir().mkpath(path);
@@ -46,7 +94,15 @@
     m_currentFolder = new QLineEdit(initialFolder, this);
     m_currentFolder->setObjectName(QStringLiteral("currentFolder"));
 
-    // The new box takes the place of the file name box; the file type row goes.
+    // A long path in the hint wraps instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+
+    // The new box takes the place of the file name box; the file type row goes, and the hint
+    // stands below the box instead.
     auto* fileNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     int row = -1, column = -1, rowSpan = 1, columnSpan = 1;
@@ -54,8 +110,10 @@
         grid->getItemPosition(grid->indexOf(fileNameEdit), &row, &column, &rowSpan, &columnSpan);
         fileNameEdit->hide();
         grid->addWidget(m_currentFolder, row, column, rowSpan, columnSpan);
+        grid->addWidget(hint, row + rowSpan, column, 1, columnSpan);
     } else if (grid) {
         grid->addWidget(m_currentFolder, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (auto* label = findChild<QLabel*>(QStringLiteral("fileNameLabel")))
         label->setBuddy(m_currentFolder);
@@ -69,6 +127,9 @@
     connect(this, &QFileDialog::directoryEntered, m_currentFolder, [this](const QString& folder) {
         m_currentFolder->setText(QDir::toNativeSeparators(folder));
     });
+    connect(m_currentFolder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHint(*this, text); });
+    ShowHint(*this, m_currentFolder->text());
 
     // The file dialog enables its accept button by the hidden file name box and the list's
     // selection, so it would stay off for a folder that does not exist yet. Select always
@@ -87,6 +148,9 @@
     if (watched == m_selectButton && event->type() == QEvent::EnabledChange &&
         !m_selectButton->isEnabled()) {
         m_selectButton->setEnabled(true);
+    } else if (watched == m_currentFolder && event->type() == QEvent::FocusIn) {
+        // The folder may have come or gone while another window had the focus.
+        ShowHint(*this, m_currentFolder->text());
     } else if (watched == m_currentFolder && event->type() == QEvent::KeyPress) {
         // Taken here, not left to the default button, so Enter selects exactly once.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -122,8 +186,11 @@
 
     const QString shown = QDir::toNativeSeparators(directory().absolutePath());
     const auto folder = SelectFolder(m_currentFolder->text(), shown, QDir::separator(), prompts);
-    if (!folder)
+    if (!folder) {
+        // A failed attempt may still have created some of the missing levels.
+        ShowHint(*this, m_currentFolder->text());
         return;
+    }
     m_folder = *folder;
     // Past QFileDialog::accept, which would judge the hidden file name box instead.
     QDialog::accept();
